When a read error cuts a block short, the line reader gives the bytes it got and then asks the file for more. If the file answers again, the text after the gap is joined to the line the error cut, and callers receive a line that is not in the file. Reading should end at the error: the lines already read come first, the cut one last, and the next call reports the error. Please also rework how `read_line` moves between blocks, which it now handles in two separate places. Results for files that read without errors must not change.

The weakness is in `fill_block`. It calls `fread` for a whole block and looks at `ferror` only when the call returns zero bytes. A read that fails halfway normally returns a positive count smaller than the block, with the stream's error indicator set. The present code treats that as an ordinary block, leaves `finished` false, and calls `fread` again once those bytes are used up.

If the second call also returns nothing, all is well: the indicator is still set, `failed` becomes true, and the cut line is followed by `LineRead::error`. The trouble comes when the file can be read again, as may happen with a removable disk or a network drive. The C standard leaves the file position indeterminate after a read error, so the new bytes need not follow the old ones. The reader joins them all the same. The error is still reported when `fread` finally returns zero, but by then the caller has been given wrong lines as if they were good.

Take a file whose first `fread` returns the eleven bytes "e4 e5\nNf3 N" and sets the error indicator, and whose next `fread` succeeds with "d5\n" from somewhere further on. Today the first line is "e4 e5" and the second is "Nf3 Nd5", with length 7 and `LineEnd::lf`. With the change the second line is "Nf3 N", with length 5 and `LineEnd::none`, and the call after it returns `LineRead::error`. That is also what the header promises: a line cut short by a read error is given first, the error on the next call.

So `fill_block` has to decide about the error when it happens. A count below `sizeof r.block` together with a set indicator means that this block is the last one, so I set `finished` and `failed` at once and still hand out the bytes that arrived. I test for the short count as well as for `ferror` because a full block shows that this particular call did not fail; an indicator left over from earlier use of the stream should not stop a file that still delivers full blocks. When the count is zero, the condition gives the same `finished` and `failed` values as now.

I considered ending the reading on every short count, since without an error that means the end of the file. It would save one `fread` call, but it would also change when the end is noticed, and the problem does not need it. A short block without an error therefore keeps its present treatment: the next call to `fread` returns zero and ends the reading.

Setting `failed` early means it can be true while the block still holds unread lines, so it must only be consulted when there are no bytes left. `read_line` does respect this today, but through the `any` flag, which is set inside the loop and tested far below it. The loop also refills in two places: at its top, and after a "\r" that is the last byte of a block. I would rather have one function that answers whether there is a byte to look at, reading on if necessary. I call it `more_bytes`. It loops instead of testing once because a first block can consist of the byte-order mark alone, which is the case the `continue` at the top covers now.

With that in place, `read_line` can ask once at the start and return the end or the error immediately, which makes `any` unnecessary. The body becomes a do-while that repeats as long as the line runs to the end of a block and another block follows. Recognising the line end moves into `take_line_end`, which uses the same `more_bytes` to look past a "\r". The copying and counting of characters stays as it is, because it has no part in the problem.

The boundary case I checked most carefully is a "\r" at index 65535 of a full block, with "\n" first in the next. `take_line_end` steps over the "\r", `more_bytes` loads the next block, and the "\n" there is consumed, so the result is still `LineEnd::crlf`. If no block follows, the result is `LineEnd::cr`, as now. On an empty file the early return leaves `text` and `too_long` untouched, just as the present path does.

A test should use a stream that delivers some bytes, fails once and then delivers more. It should pin down that the cut line ends with `LineEnd::none`, that the next call gives `LineRead::error`, and that further calls keep giving it. The callers I know of loop while the status is `LineRead::line`, so they simply stop earlier on such a file. How each one then reports the error still has to be checked, but that does not depend on this change.

@@ -11,15 +11,19 @@
 }
 
 // The next block of the file; false when the file gives no more (and never again after).
+// A block cut short by a read error is the last one, even if the file could be read again.
 bool fill_block(LineReader& r) {
     if (r.finished) return false;
     r.place = 0;
     r.filled = std::fread(r.block, 1, sizeof r.block, r.file);
-    if (r.filled == 0) {
+    // Where the file stands after a read error is unknown, so it is not asked again: the
+    // bytes read before the error are still given, then the error.
+    const bool failed = r.filled < sizeof r.block && std::ferror(r.file) != 0;
+    if (r.filled == 0 || failed) {
         r.finished = true;
-        r.failed = std::ferror(r.file) != 0;
-        return false;
+        r.failed = failed;
     }
+    if (r.filled == 0) return false;
     if (!r.started) {
         r.started = true;
         // Files saved by some editors start with the UTF-8 byte-order mark.
@@ -27,6 +31,25 @@
     }
     r.newline = find_newline(r, r.place);
     return true;
+}
+
+// True when block[place] is a byte not yet given, the next block read for it if need be;
+// false when the file has no more.
+bool more_bytes(LineReader& r) {
+    // More than one turn: a block may hold nothing but the byte-order mark.
+    while (r.place == r.filled) {
+        if (!fill_block(r)) return false;
+    }
+    return true;
+}
+
+// Passes over the line end that starts at block[place], a "\n" or a "\r". A "\r" and a
+// "\n" right after it are one line end, also across two blocks.
+LineEnd take_line_end(LineReader& r) {
+    if (r.block[r.place++] == '\n') return LineEnd::lf;
+    if (!more_bytes(r) || r.block[r.place] != '\n') return LineEnd::cr;
+    r.place++;
+    return LineEnd::crlf;
 }
 
 }  // namespace
@@ -41,13 +64,8 @@
     line.length = 0;
     line.kept = 0;
     line.end = LineEnd::none;
-    bool any = false;
-    for (;;) {
-        if (r.place == r.filled) {
-            if (!fill_block(r)) break;
-            continue;  // a block may hold nothing but the byte-order mark
-        }
-        any = true;
+    if (!more_bytes(r)) return r.failed ? LineRead::error : LineRead::end;
+    do {
         if (r.newline < r.place) r.newline = find_newline(r, r.place);
         // The line runs to the next "\n" or, before it, the next "\r".
         const char* start = r.block + r.place;
@@ -60,22 +78,11 @@
         line.kept += int64_t(copied);
         line.length += int64_t(take);
         r.place += take;
-        if (r.place == r.filled) continue;  // the line goes on in the next block
-        const char end = r.block[r.place++];
-        if (end == '\n') {
-            line.end = LineEnd::lf;
+        if (r.place < r.filled) {
+            line.end = take_line_end(r);
             break;
         }
-        // A "\r" and a "\n" right after it are one line end, also across two blocks.
-        line.end = LineEnd::cr;
-        if (r.place == r.filled && !fill_block(r)) break;
-        if (r.block[r.place] == '\n') {
-            r.place++;
-            line.end = LineEnd::crlf;
-        }
-        break;
-    }
-    if (!any) return r.failed ? LineRead::error : LineRead::end;
+    } while (more_bytes(r));  // the line goes on in the next block
     line.too_long = line.length > bound;
     text[line.kept] = 0;
     return LineRead::line;
